Pressing the selection card gives no visible response, so users cannot tell whether the tap registered or whether sliding off has cancelled it. The card should look pressed while releasing the left button there would open the panel, and return to normal otherwise.

V3CardWidget accepts a press and does nothing else with it. The decision comes in mouseReleaseEvent, which requires the left button and a release position inside rect(). Until then the card keeps its single background, rgba(27, 23, 48, 235), so the rule that sliding off cancels the tap has no visible sign. The rule itself is sound; the card only needs to show it while the button is held.

I put the decision into one helper, showPress, called from the press, move and release handlers. It checks that the left button is among event->buttons() and that the position lies inside rect(), which is the same area the release tests. On a left release, buttons() no longer contains that button, so the same helper also clears the state. The state is a dynamic property, "pressed", matched by an additional rule in the card's style sheet. That suits this card better than custom painting, because its border and radius already come from the sheet, and the new rule overrides only the background. Qt does not re-evaluate property selectors by itself, so the helper unpolishes and polishes the widget when the value changes, and style() needs the QStyle header.

Take a card 300 wide and 56 high. A left press at (20, 10) leaves the background at rgba(27, 23, 48, 235) today; with the change it becomes rgba(58, 50, 92, 235). Dragging to (20, -5) restores the normal background, and a release there still opens nothing. Dragging back inside lights the card again. A right press never lights it, just as a right release never opens the panel.

The card has no move handler at present, so QWidget's default one ignores moves. I call that base handler after showPress, so moves are still ignored and propagate to the parent as before. The release condition and the queued _v3Modal call stay unchanged. A widget test should check the "pressed" property after a left press, after a move outside, after a move back and after the release, and confirm that a right press leaves it unset.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
+        showPress(event);
         // The widget that took the press also gets the release, even with the pointer outside it
         // by then; the rect test makes that no tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && view_) {
@@ -57,9 +59,28 @@
         event->accept();
     }
     // An ignored press would go on to the parent, the office view, and start a drag there.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        showPress(event);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        showPress(event);
+        QWidget::mouseMoveEvent(event);
+    }
 
 private:
+    // Lights the card while letting go of the left button would open the panel.
+    void showPress(const QMouseEvent *event) {
+        const bool on = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        if (on == property("pressed").toBool())
+            return;
+        setProperty("pressed", on);
+        // The style sheet looks at the property again only when the widget is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     QPointer<AiOfficeV2View> view_;
 };
 
@@ -227,7 +248,9 @@
     QColor border = accent;
     border.setAlphaF(0.85f);
     card->setStyleSheet(QStringLiteral("#office-card { background: rgba(27, 23, 48, 235); border: 2px solid %1;"
-                                       " border-radius: %2; } QLabel { font-family: %3; background: transparent; }")
+                                       " border-radius: %2; }"
+                                       " #office-card[pressed=\"true\"] { background: rgba(58, 50, 92, 235); }"
+                                       " QLabel { font-family: %3; background: transparent; }")
                             .arg(QStringLiteral("rgba(%1, %2, %3, %4)")
                                      .arg(border.red())
                                      .arg(border.green())
